When a check on a killed run fails, the test says too little to explain the failure. It gives the file call number, but not how the run ended, what it printed, or what lay on the disk before the next start cleaned up. A start that should have gone through fails as a bare true or false, a leftover is named without its folder, and a wrong season file is reported without the contents that were acceptable. Make these failures explain themselves, so that a rare kill point can be understood from the log. What passes and fails must stay the same.

The loop kills a child at one file call after another, and each round is a small experiment whose evidence is gone soon afterwards. Once the run returns, the test performs the next start, and that start is expected to clean up. When a check fails after it, the log shows the state after the cleaning, while the cause lies in the state before it. That earlier state is never written anywhere today.

The exit status check shows the gap well. Suppose a run that is not killed ends with status 1 where `startGoesThrough` is true. Today the failure consists of the two numbers 1 and 0 and whatever trace is already active. The `TracedRun` also carries `output` and `fileCalls`, but the failure prints neither. With the new lines the same failure also says that the run was not killed and has exit status 1, how many file calls were counted, what it wrote, and which files and folders existed at that moment.

I attach this account with `SCOPED_TRACE` right after the skip for systems that cannot trace. The alternative is to stream it into each `EXPECT_*`, but several checks need the same facts, and a check added later would easily miss them. A scoped trace applies to the failures in the rest of that round and prints nothing when the round passes. The text is built in every round, which costs two folder listings; that is probably small beside starting a traced child.

The account must be taken before the next start, otherwise the listing would describe the wrong moment. It covers both `env.home()` and `env.config()`. The configuration folder matters because the records of temporary files are kept there, and a scenario may also place its chosen folder there. `contentsOf` walks subfolders, includes hidden entries, marks folders with a slash and gives the size of each file. An archive of 0 bytes or an empty work folder is then recognisable. An empty folder gives "(nothing)", so a blank listing cannot be mistaken for a missing one.

The wording of the ending needs some care. `exitCode` is -1 when the program did not end by itself, so a child that crashes could be neither killed by the tracer nor ended normally. I therefore write "was not killed, exit status" followed by the number, instead of claiming that it ended by itself. I also join the child's output and the folder names by concatenation, and use `arg` only for the numbers. A percent sign in a message box or a path is then never taken for a placeholder.

The check of `started` has a simpler problem. The messages of the start are already in `shown`, yet the comparison runs before `startBoxes` is filled and streams nothing. If `DatabaseSettings` returns false where true is expected, the log today says only that the two booleans differ, although the program has told the user why. I fill `startBoxes` first and stream its texts into the failure. The comparison itself is the same, and nothing between the two positions changes either value.

`oursLeft` collects bare names. A leftover called `Merge-a1B2c3` in the `Backup` folder is reported today as `Merge-a1B2c3`, which does not say where it lies. With the path taken relative to `env.home()` it becomes `Backup/Merge-a1B2c3`, while one directly in the program folder keeps its bare name. The match still works on `name`, and the check compares the joined list with an empty string, so its outcome depends only on whether the list is empty.

The comparison of the kept files passes two `QStringList` values straight to `EXPECT_EQ`. As far as I know, gtest has no printer for `QString`, so it probably prints them as nested character values. I join both sides with blanks and compare `std::string` values, as the check of `oursLeft` does. This is no weaker: `namedIn` probably returns names from `kept` in their order, so an unnamed file makes the joined text shorter. The boxes that are already streamed there stay.

For the target, the present failure prints only what `whichSeason` returns, and it calls that function a second time to do so. If the file is damaged where "old" and "restored" are allowed, the log reads `damaged` and nothing more. The new text gives the path, then `is "damaged", and may be "old" or "restored"`. The quotes matter for a missing file, whose value is the empty string: today that prints as nothing, and now it shows as `""`. Reading the file once also ensures that the value printed is the value checked.

I see no need for a new test case, because the conditions checked are the same and only the text of failures grows. What deserves a look is that a passing run prints no more than before. It is also worth forcing one expectation to fail locally, to confirm that the listing shows the disk as the killed run left it and not as the next start leaves it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -90,6 +91,42 @@
     return named;
 }
 
+// Everything below folder, one entry on a line: its path from there, with
+// the size of a file and a "/" after a folder.
+QString contentsOf(const QString& folder) {
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        QString line = QStringLiteral("    ") + top.relativeFilePath(fi.absoluteFilePath());
+        if (fi.isDir())
+            line += QStringLiteral("/");
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(fi.size());
+        lines << line;
+    }
+    if (lines.isEmpty()) return QStringLiteral("    (nothing)");
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a run ended, what it wrote and what lies in the folders after it: told
+// with the failures of the checks that follow it.
+QString accountOf(const tilmtest::TracedRun& run, const QStringList& folders) {
+    QString account = run.killed ? QStringLiteral("the run was killed")
+                                 : QStringLiteral("the run was not killed, exit status %1")
+                                       .arg(run.exitCode);
+    account += QStringLiteral("; %1 file calls counted\nits output:\n").arg(run.fileCalls);
+    account += QString::fromUtf8(run.output);
+    for (const QString& folder : folders)
+        account += QStringLiteral("\nafter it, in ") + folder + QStringLiteral(":\n") +
+                   contentsOf(folder);
+    return account;
+}
+
 class KilledRunTest : public EnvTest {
   protected:
     void SetUp() override {
@@ -115,7 +152,7 @@
             for (const QString& name :
                  QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
                 if (work.match(name).hasMatch() || name.contains(QLatin1String(".tilmarvex-")))
-                    left << name;
+                    left << QDir(env.home()).relativeFilePath(QDir(folder).filePath(name));
         return left;
     }
 
@@ -148,6 +185,8 @@
             if (!run.traced) {
                 GTEST_SKIP() << "no program can be traced here: " << run.why.toStdString();
             }
+            // Taken now: the next start clears away what the run left.
+            SCOPED_TRACE(accountOf(run, {env.home(), env.config()}).toStdString());
             if (!run.killed) {
                 EXPECT_EQ(run.exitCode, s.startGoesThrough ? 0 : 1);
             }
@@ -165,9 +204,11 @@
                 CloseDatabaseConnection();
             }
             const QList<UserMessage> shown = TakeShownMessages();
-            EXPECT_EQ(started, s.startGoesThrough);
             QStringList startBoxes;
             for (const UserMessage& m : shown) startBoxes << m.text;
+            EXPECT_EQ(started, s.startGoesThrough)
+                << "the start said:\n"
+                << startBoxes.join(QStringLiteral("\n---\n")).toStdString();
 
             EXPECT_EQ(oursLeft().join(QLatin1Char(' ')).toStdString(), "");
             // Nor a copy of the records it was writing anew.
@@ -190,7 +231,8 @@
                 EXPECT_NO_THROW(ExtractBackupArchive(s.archive, unpacked.path()));
             }
             const QStringList kept = keptAside();
-            EXPECT_EQ(namedIn(boxes + startBoxes, kept), kept)
+            EXPECT_EQ(namedIn(boxes + startBoxes, kept).join(QLatin1Char(' ')).toStdString(),
+                      kept.join(QLatin1Char(' ')).toStdString())
                 << (boxes + startBoxes).join(QStringLiteral("\n---\n")).toStdString();
             // Named once: the start after names nothing again.
             {
@@ -201,8 +243,11 @@
             for (const UserMessage& m : TakeShownMessages())
                 EXPECT_NE(m.icon, MessageIcon::Warning) << m.text.toStdString();
             if (!s.target.isEmpty()) {
-                EXPECT_TRUE(s.targetMayBe.contains(whichSeason(s.target)))
-                    << whichSeason(s.target).toStdString();
+                const QString which = whichSeason(s.target);
+                EXPECT_TRUE(s.targetMayBe.contains(which))
+                    << s.target.toStdString() << " is \"" << which.toStdString()
+                    << "\", and may be \""
+                    << s.targetMayBe.join(QStringLiteral("\" or \"")).toStdString() << "\"";
             }
             if (!run.killed) {
                 // It ran to its end: every call before was a kill point.
